The sample of piě in the basic stroke chart runs out flat to the left, while its direction arrow points down-left. Learners should see piě still falling as it ends, so that sample and arrow agree. The other samples must keep their shapes.

For a curved sample, samplePath places the control point at the start's x and the end's y. The curve helper is probably a quadratic Bézier, so the stroke arrives along the line from the control point to the end. With the control point at the end's own height, that line is always horizontal. This suits nà, whose foot does flatten out to the right, but it is wrong for piě: its row has a straight arrow from (30, 4) to (10, 26), and the learner records it as DownLeft.

The two curved samples need different bends, so the bend belongs in Kind beside the other per-kind geometry. I add sampleBend as the last member with a default of 1, meaning that the control point lies at the height of the end. Only the piě row then has to state a value, and the other six initialisers stay as they are. Lowering the control point's depth for every curved sample would be shorter, but it would also take the flat foot away from nà. A test on the DownLeft tag inside samplePath would work too, but it would hide a drawing measure in code when the table already holds each sample's line and shape.

For piě the control point is (30, 26) today, so the stroke arrives in the direction (-20, 0), which is exactly level. With a sampleBend of 0.7 the control point becomes (30, 19.4) and the arrival direction is (-20, 6.6), about 18 degrees below level. The control point still stands directly under the start, so the stroke keeps setting off straight down, and its endpoints do not move. For nà, from (8, 6) to (34, 26), the default gives 6 + 20 * 1 = 26, which is the same control point (8, 26) as now.

I choose 0.7 rather than something smaller because the sample must still look clearly curved next to its straight arrow. The chart's test reads rows(), so I still have to check that it does not pin the old curve of piě. A useful new case would assert that the last part of the piě sample goes both left and down, that the sample still starts and ends where it did, and that nà still arrives almost level.

@@ -22,6 +22,9 @@
     Shape sampleShape;
     QLineF arrow;    // tail and tip of the arrow in its box
     Shape arrowShape;
+    // For a curved sample: how far down towards the end's height the stroke is drawn before it
+    // turns. At 1 it runs out level, below 1 it is still falling when it arrives.
+    double sampleBend = 1;
 };
 
 // A curve from the line's start to its end, drawn towards `control`.
@@ -49,8 +52,12 @@
         path.lineTo(kind.sample.p2() + QPointF(-8, -7));
         return path;
     }
-    if (kind.sampleShape == Shape::Curved)
-        return curve(kind.sample, QPointF(kind.sample.p1().x(), kind.sample.p2().y()));
+    if (kind.sampleShape == Shape::Curved) {
+        // The control point stands right below the start, so the stroke sets off straight down
+        // whatever its bend.
+        const QLineF &s = kind.sample;
+        return curve(s, QPointF(s.p1().x(), s.p1().y() + s.dy() * kind.sampleBend));
+    }
     return straight(kind.sample);
 }
 
@@ -90,7 +97,8 @@
         {2, DownRight, "diǎn", QLineF(16, 8, 24, 20), Shape::Straight, QLineF(10, 4, 30, 24), Shape::Straight},
         {1, Right, "héng", QLineF(6, 15, 34, 15), Shape::Straight, QLineF(6, 15, 34, 15), Shape::Straight},
         {3, Down, "shù", QLineF(20, 3, 20, 27), Shape::Straight, QLineF(20, 3, 20, 27), Shape::Straight},
-        {4, DownLeft, "piě", QLineF(30, 4, 10, 26), Shape::Curved, QLineF(30, 4, 10, 26), Shape::Straight},
+        // piě falls to its very end, as its arrow does; nà runs out into a level foot.
+        {4, DownLeft, "piě", QLineF(30, 4, 10, 26), Shape::Curved, QLineF(30, 4, 10, 26), Shape::Straight, 0.7},
         {0, DownRight, "nà", QLineF(8, 6, 34, 26), Shape::Curved, QLineF(6, 3, 34, 27), Shape::Curved},
         {5, UpRight, "tí", QLineF(10, 24, 32, 8), Shape::Straight, QLineF(10, 24, 32, 8), Shape::Straight},
         {6, Hook, "gōu", QLineF(26, 2, 26, 25), Shape::Straight, QLineF(30, 26, 12, 8), Shape::Straight},
